When a workspace is chosen but the runtime is not ready, the header's new session button is disabled, yet its tooltip still offers to start a new session. Users get no hint why the button does not respond. The tooltip should say that the runtime is not ready in that case. When the button is enabled, and the other tooltip texts, should stay as they are.

The header fills `new_tooltip` and `new_enabled` from two different conditions. The tooltip looks only at `active_workspace_id`, while the button is enabled only if there is a workspace and `runtime_state` equals `VelkRuntimeState::Ready`. The comment between the two assignments even records this mismatch. The result is a state in which the button is disabled while its tooltip describes the action as if it were available.

Take a state with a workspace chosen and a runtime in any state other than `Ready`. At present `new_enabled` is false and the tooltip is the text that offers to start a new session. With the change `new_enabled` is still false, but the tooltip reads "The agent runtime is not ready". With a workspace and a `Ready` runtime, both versions give true and the offer to start a session. With no workspace, both give false and the text that asks for a workspace, whatever the runtime is doing.

I could nest a second conditional expression in the tooltip assignment and leave `new_enabled` alone. That would fix the text, but the same two conditions would then be written out twice, and the next person to add a requirement could again update one and forget the other. I prefer a small helper, `new_button`, that checks the requirements in order and returns the tooltip together with the enabled flag. Each return pairs a reason with its flag, so the two values cannot drift apart. It belongs in the anonymous namespace beside `panel_options`, because it needs only the product state and nothing outside has a use for it. The old comment about the differing conditions stops being true, so it goes.

The order of the checks matters when both requirements are missing. I ask for the workspace first, because that is the step the user can take, and because it keeps the present text for that case. For the runtime I compare against `Ready` only and keep the wording neutral. A text such as "starting" or "please wait" would be wrong if the runtime has failed or is absent, and the neutral sentence holds for every state that is not `Ready`. It does mean that the tooltip does not distinguish those states from each other, which is acceptable for a one-line hint.

A test should cover the four combinations of workspace present or absent and runtime ready or not, and check the tooltip and `new_enabled` together. The important one is a workspace with a runtime that is not ready, since that is the only combination whose result changes. An existing test that compares the tooltip in exactly that state would notice the new text, so that still has to be checked. `SourceHeader` keeps its fields and types, so the chat that reads it probably needs no change.

@@ -21,6 +21,24 @@
     made.measurement_run = options.measurement_run;
     made.have_settings_location = options.have_settings_location;
     return made;
+}
+
+/// The header's new button: its tooltip says what a press does or, while it is disabled, what is missing.
+struct NewButton {
+    const char* tooltip;
+    bool enabled;
+};
+
+// The tooltip and the enabled flag come from the same checks, so that they cannot disagree. The
+// workspace is asked for first: choosing one is up to the user, while the runtime gets ready by itself
+// or not at all.
+NewButton new_button(const product::VelkProductState& p)
+{
+    if (!p.active_workspace_id)
+        return { "Choose a VELK workspace first", false };
+    if (p.runtime_state != state::VelkRuntimeState::Ready)
+        return { "The agent runtime is not ready", false };
+    return { "Start a new VELK session", true };
 }
 
 } // namespace
@@ -65,10 +83,9 @@
     bool trajectory = p.settings.active_view == settings::VelkActiveView::Trajectory;
     registry::SourceHeader made;
     made.new_id = "velk-new-session";
-    made.new_tooltip = p.active_workspace_id ? "Start a new VELK session" : "Choose a VELK workspace first";
-    // Needs a workspace and a Ready runtime, while the tooltip above depends on the workspace
-    // alone.
-    made.new_enabled = p.active_workspace_id && p.runtime_state == state::VelkRuntimeState::Ready;
+    const NewButton button = new_button(p);
+    made.new_tooltip = button.tooltip;
+    made.new_enabled = button.enabled;
     made.find_id = trajectory ? "find-in-chat-toggle-velk-trajectory" : "find-in-chat-toggle-velk-chat";
     made.find_tooltip = trajectory ? "Find user and assistant messages in VELK trajectory (Ctrl+F)"
                                    : "Find in VELK chat (Ctrl+F)";
